When GetAsSubjectName() is called on a function that is undefined or set to "no change", it throws std::out_of_range with whatever text the standard library gives for a bad substring position. That text says nothing about the function value, so whoever reads it can't tell an unset function from a "no change" one. The exception should state the number, its token and the reason why there is no word for a subject, also for any other token shorter than the prefix. The exception type and the words returned today must stay as they are.

GetAsSubjectName() is a single expression today: it takes the token from GetShortDescription() and returns substr(tokenPrefix.size()). The prefix is "NX_FUNCTION_", which has 12 characters. When the token is shorter than that, substr() itself throws std::out_of_range. The comment in the body admits the case, since it says that the word of 0 and 2 is shorter than the prefix and that a caller has to hold a real function.

The exception is deliberate, but its text is an accident. It comes from inside std::string, so its wording is up to the standard library, and at best it holds the position 12 and the length of the string. Neither number says which function value was asked for, nor that a function was involved at all. If such a text ends up in a log, the reader has to work back from a substring position to a forgotten assignment.

The two values that lead here also mean different mistakes. The number 0 is the state of a new instance and of every refused assignment, so it points to a function that was never set or was set from a bad number. The number 2 stands for "no change" and suggests that an update record was used where a full one was needed. I want the message to separate these two, because the caller has to look in different places for them.

So I check the length in GetAsSubjectName() before cutting, and throw std::out_of_range myself with a message made for the purpose. The condition is token.size() < tokenPrefix.size(), which is exactly the case in which substr() throws, because substr() accepts a position equal to the size. A token of exactly 12 characters therefore still gives an empty word. I don't want to turn that into a refusal, as this work is about the text of the exception and not about which values are accepted.

The obvious alternative is to test IsUndefined() and IsNoChange() up front and throw for those two only. It reads well, but it leaves any other short token to substr() and its anonymous text. Testing the length covers all of them with one condition, and the two predicates are then needed only to choose the reason. Another alternative is to catch the exception of substr() and throw a new one, which is a roundabout way to learn something that a comparison of two sizes already tells. Returning an empty string instead of throwing is out of the question, because callers are promised std::out_of_range and the tests expect it for both values.

The message is built in a helper, DescribeMissingWord(), in the unnamed namespace next to tokenPrefix. It needs only public members of nxFunctionEnum: GetValue(), GetShortDescription(), IsUndefined() and IsNoChange(). Nothing has to be declared elsewhere, and the function that does the normal work stays short. I would have liked to take the class name from GetClassNameA(), but that member isn't const and GetAsSubjectName() is, so the name stands in the text as a literal. I put the text together with std::to_string and +=, which is enough for one number and a few strings.

Take a function that holds 2. Under the present code the call ends in the std::out_of_range of substr(), raised for position 12 in a shorter string, and the number 2 isn't passed to anything that could report it. Under the new code the text begins with "nxFunctionEnum::GetAsSubjectName(): value 2 with token", continues with the quoted token, and ends with: has no word in a subject, because it stands for "no change" and not for a function. For 0 the same text carries "value 0" and ends with "because no function is set".

A real function sees no difference. The number 100203 gives "PULL_ORDER" today, and it still does, because its token is longer than the prefix and goes to the same substr() call. A number without a row is the odd case: its token is "NOT_REGISTERED", which has 14 characters, so the cut leaves "ED". That is documented and tested behaviour, so I leave it alone, although it is hardly a useful word.

There is one limit to what the message can say. Checked assignment stores 0 for a number outside the bounds of the class, so a function made from such a number reports "value 0" and not the number that was refused. By the time the word is asked for, that number is gone. The reason "no function is set" is still correct for the instance as it stands.

Besides the code, the comments need attention. The remark in the body about 0 and 2 should now explain why the check exists although substr() would throw anyway; otherwise somebody will probably remove it as redundant. The comment above the function and the one at the head of the file should mention the refusal. The new code uses std::out_of_range and std::string by name, so I include <stdexcept> and <string> directly and don't rely on other headers for them.

A test should keep the existing expectations of std::out_of_range for undefined and "no change", and add that what() contains "value 0" in the first case and "value 2" in the second, each with its own reason. "PULL_ORDER" and "ED" should stay pinned as they are, since they show that the check doesn't refuse too much. The general reason for a short token is harder to reach, because probably no row of this class has such a token. A caller that compares the old text of the exception would notice the change, but that text was never promised, so I accept this.

@@ -2,10 +2,13 @@
  * Answers questions about the catalogue of functions and about single functions: it lists every
  * registered value, tells which permissions super users get without asking, which requests get a
  * receipt, and what word a function has in a subject. Each answer is read from the stored number
- * or its token; nothing is cached.
+ * or its token; nothing is cached. A value that has no word in a subject is refused with an
+ * exception that tells the number, the token and the reason.
  */
 #include "core/vocabulary/nxFunctionEnum.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,28 @@
 // GetAsSubjectName() cuts this prefix off the front of each token, so a token shorter than its 12
 // characters can't yield a word.
 constexpr std::string_view tokenPrefix = "NX_FUNCTION_";
+
+// Builds the text of the exception with which GetAsSubjectName() refuses a value. Undefined and "no
+// change" get a reason of their own, as they point to different mistakes of the caller: a function
+// that was never set (or was refused), and an update that was taken for a complete record.
+std::string DescribeMissingWord(nxFunctionEnum const& function)
+{
+    std::string message = "nxFunctionEnum::GetAsSubjectName(): value ";
+    message += std::to_string(function.GetValue());
+    message += " with token \"";
+    message += function.GetShortDescription();
+    message += "\" has no word in a subject, ";
+    if (function.IsUndefined())
+        message += "because no function is set";
+    else if (function.IsNoChange())
+        message += "because it stands for \"no change\" and not for a function";
+    else
+    {
+        message += "because the token is shorter than the prefix ";
+        message += tokenPrefix;
+    }
+    return message;
+}
 } // namespace
 
 void nxFunctionEnum::GetAllRegisteredFunctionPermissions(std::set<nxFunctionEnum>& functions) const
@@ -94,9 +119,15 @@
 }
 
 // For example, the token NX_FUNCTION_SUBMIT_ORDER gives SUBMIT_ORDER, the substring from index 12
-// to the end.
+// to the end. A token shorter than the prefix is refused with std::out_of_range, whose text names
+// the value.
 std::string nxFunctionEnum::GetAsSubjectName() const
 {
-    // The word of 0 and 2 is shorter than the prefix; a caller has to hold a real function.
-    return GetShortDescription().substr(tokenPrefix.size());
+    std::string const& token = GetShortDescription();
+    // The tokens of 0 and 2 are shorter than the prefix; a caller has to hold a real function.
+    // substr() would throw the same type by itself, but its text could not tell which value it was.
+    // A token as long as the prefix passes, as it does in substr(), and gives an empty word.
+    if (token.size() < tokenPrefix.size())
+        throw std::out_of_range(DescribeMissingWord(*this));
+    return token.substr(tokenPrefix.size());
 }
